The loopback fax tests only know calls that keep one medium from start to finish: T.38 from the first packet, or G.711 in A-law. Real calls start on audio and may move to T.38 on the same socket, and that path has no test here, nor does a call in mu-law. Please cover a mu-law call, and calls that begin in either coding and move to T.38 before the first page, with the same checks on the pages and the result. Also check that T.38 really carried the T.38 calls, and that the sender sees no unexplained malformed packets.

The test has one parameterised body, and a row picks its medium with the `t38` flag alone. If the flag is set, both sides call `fax_media_start_t38` before the first tick. If it is not set, both call `fax_media_start_audio` with `RtpPcma`. There is no third way through, so a row cannot describe a call that changes its medium.

That gap matters because the media interface is built around the change. Its header says that a call starts on audio and may move to T.38, and that T.30 then starts afresh on the T.38 terminal. The move replaces one running terminal with another on the same record and the same UDP socket. State left over from the audio phase would do its damage exactly there, and the present rows would all still pass.

The second gap is smaller. `RtpPcma` is written into the test body, so mu-law never carries a fax here, although `RtpPcmu` is the default payload type of the media record. Since a moving call needs an audio coding anyway, I want the row to choose the coding. A plain mu-law row then costs one line.

I extend `Case` with two trailing members that have defaults: `payload_type`, which is `RtpPcma`, and `audio_ticks`, which is 0. The existing rows are written positionally and leave these members out, so they compile unchanged and take the same path as before. Turning `t38` into a three-way enum would be the other option, but it would force every row to be rewritten and would still need a separate number for the moment of the move.

I also prefer extending this body to writing a second test for the move. The setup, the page comparison, the station ids, the bit rate and the event lists are what a moved call has to satisfy as well. A second test would copy all of that, and the two copies could drift apart.

A moving call needs each far-end address twice, once for audio and once for T.38. The addresses are now the locals `to_b` and `to_a`, which have to be matched to the right side by hand at every start call. I store the address in `Side` as `remote` and `remote_len`, so the crossing over happens once, in the two `media_address` calls. Small `StartAudio` and `StartT38` helpers then need only the side, and they also check that `media.mode` took the expected value.

For the sequence itself I use a separate lead-in loop before the main one. It ticks the sender and then the receiver, in the same order as the main loop, and asserts that each tick returns true. Putting the move inside the main loop with a comparison on `tick` would also work, but that loop tolerates a side that has ended, so an early end on audio would only show up later as a confusing result. The lead-in reports the side and the tick directly.

Take a row with `t38` true, `loss` 0 and `audio_ticks` 50. Under the present lines the nearest thing that can be written is `Case{"T38", true, 0}`, which enters T.38 at tick 0 and sends no RTP at all. Under the new lines both sides start on audio and run ticks 0 to 49, which is one second of line time. They then start T.38, and the main loop carries on from tick 50. The variable `tick` is shared between the loops, so the limit of 30000 still covers the whole call.

Now take the plain rows. `Case{"G711Audio", false, 0}` gets `RtpPcma` by default and `audio_ticks` 0, so the lead-in loop does not run, T.38 is never started, and the main loop begins at tick 0 as it does today. `Case{"T38", true, 0}` skips the audio start, because `t38` is set and `audio_ticks` is 0, and goes straight to `StartT38`.

The moment of the move needs some care. The event lists are compared exactly, so a move in the middle of a page would probably report that page twice, and what the right list is then is a separate question. I choose one second and four seconds. The answering side's tone and identification should still be under way at four seconds, so no page can have begun. The test does not rely on my arithmetic: `CheckAudioLeadIn` expects both event lists to be empty at that point, and it also expects each side to have received packets, so the audio phase cannot be an idle one.

The move also leaves a packet behind. The sender ticks first in every round, so the audio frame that the receiver sends in the last lead-in tick is still waiting in the sender's socket when T.38 starts. The sender may then read it as UDPTL, which should drop it as malformed. The receiver has no such leftover, because it has already drained its socket after the sender's last send. Its existing check for zero malformed packets therefore stays exactly as it is, for the moving rows too.

Today the final check looks only at the receiver's malformed counters, so broken packets in the other direction go unnoticed. I add the sender's sum with an upper bound: one packet when the row has an audio lead-in, and zero otherwise. I use a bound and not an exact count of one, because an implementation that empties the socket when the medium changes would be just as correct.

For rows with `t38` set I also expect `udptl.delivered` to be above zero on both sides. Without that, a move that silently stayed on audio could still bring both pages across and satisfy the page comparison. The mode check in `StartT38` covers the record's own view, and the delivered count covers what came over the wire.

I keep the moving rows free of loss. The lossy rows expect recovered packets in both directions, and a lead-in would shift which packets the seeded generator drops, so those expectations would hang on seeds that nobody has checked. Loss under T.38 already has three rows of its own, and what the new rows should pin down is the change of medium. One of them uses A-law and the other mu-law, so both codings are also covered as the medium that is left behind.

@@ -1,8 +1,9 @@
 // Two fax sessions over real UDP sockets on loopback, ticked in step and as
 // fast as the CPU allows: a 2-page document goes across as T.38 through
-// UDPTL with packets lost both ways, and as G.711 audio through RTP and
-// the playout buffer; the received pages must be the sent ones, pixel for
-// pixel.
+// UDPTL with packets lost both ways, as G.711 audio in either coding through
+// RTP and the playout buffer, and in a call that starts on audio and moves to
+// T.38 before the first page; the received pages must be the sent ones, pixel
+// for pixel.
 #include <gtest/gtest.h>
 #include <spandsp.h>
 #include <tiffio.h>
@@ -27,6 +28,9 @@
 struct Side {
   FaxMedia media;
   unsigned port = 0;
+  // The other side's address, kept because a call that changes its medium needs it twice.
+  sockaddr_storage remote{};
+  socklen_t remote_len = 0;
   std::vector<std::string> events;
 };
 
@@ -35,6 +39,25 @@
 }
 void PageReceived(void* user, unsigned page) {
   static_cast<Side*>(user)->events.push_back("receiving " + std::to_string(page));
+}
+
+void StartAudio(Side* side, int payload_type) {
+  ASSERT_TRUE(fax_media_start_audio(&side->media, side->remote, side->remote_len, payload_type));
+  ASSERT_TRUE(side->media.mode == FaxMediaMode::Audio);
+}
+
+// No SIP negotiation runs here, so both sides start from the same default parameters.
+void StartT38(Side* side) {
+  T38Parameters agreed;
+  ASSERT_TRUE(fax_media_start_t38(&side->media, side->remote, side->remote_len, agreed));
+  ASSERT_TRUE(side->media.mode == FaxMediaMode::T38);
+}
+
+// What must hold just before a call leaves audio: sound has come in from the far end, and no page
+// has begun, so that the T.38 session reports each page once.
+void CheckAudioLeadIn(const Side& side, const char* who) {
+  EXPECT_GT(side.media.stats.packets_in, 0u) << who;
+  EXPECT_TRUE(side.events.empty()) << who << " began a page on audio";
 }
 
 // loss is a fraction, so 0.05 drops about one packet in twenty. Rows that leave out the seed get
@@ -44,6 +67,11 @@
   bool t38;
   double loss;
   unsigned seed = 7;
+  // The G.711 coding, for as long as the call is on audio.
+  int payload_type = RtpPcma;
+  // With t38 set: how many ticks of 20 ms the call spends on audio before it moves to T.38. 0
+  // starts on T.38 at once.
+  int audio_ticks = 0;
 };
 
 class FaxMediaLoopback : public ::testing::TestWithParam<Case> {};
@@ -81,27 +109,34 @@
   settings.loss_seed = c.seed * 31 + 1;
   fax_media_init(&receiver.media, receive_job, FaxEvents{&receiver, nullptr, &PageReceived}, settings, fd_b);
 
-  sockaddr_storage to_b{}, to_a{};
-  socklen_t len_b = 0, len_a = 0;
-  // The addresses cross over: to_b holds the receiver's port and is handed to the sender, to_a the
-  // reverse.
-  ASSERT_TRUE(media_address("127.0.0.1", receiver.port, &to_b, &len_b));
-  ASSERT_TRUE(media_address("127.0.0.1", sender.port, &to_a, &len_a));
+  // The addresses cross over: the sender gets the receiver's port, and the reverse.
+  ASSERT_TRUE(media_address("127.0.0.1", receiver.port, &sender.remote, &sender.remote_len));
+  ASSERT_TRUE(media_address("127.0.0.1", sender.port, &receiver.remote, &receiver.remote_len));
+  if (!c.t38 || c.audio_ticks > 0) {
+    ASSERT_NO_FATAL_FAILURE(StartAudio(&sender, c.payload_type));
+    ASSERT_NO_FATAL_FAILURE(StartAudio(&receiver, c.payload_type));
+  }
+  // Counts the whole call: the time on audio before a move comes out of the same limit.
+  int tick = 0;
+  // Neither side may end here, since the move to T.38 is to meet two running sessions.
+  for (; tick < c.audio_ticks; ++tick) {
+    ASSERT_TRUE(fax_media_tick(&sender.media)) << "the sender ended on audio at tick " << tick;
+    ASSERT_TRUE(fax_media_tick(&receiver.media)) << "the receiver ended on audio at tick " << tick;
+  }
+  if (c.audio_ticks > 0) {
+    CheckAudioLeadIn(sender, "the sender");
+    CheckAudioLeadIn(receiver, "the receiver");
+  }
   if (c.t38) {
-    // No SIP negotiation runs here, so both sides start from the same default parameters.
-    T38Parameters agreed;
-    ASSERT_TRUE(fax_media_start_t38(&sender.media, to_b, len_b, agreed));
-    ASSERT_TRUE(fax_media_start_t38(&receiver.media, to_a, len_a, agreed));
-  } else {
-    ASSERT_TRUE(fax_media_start_audio(&sender.media, to_b, len_b, RtpPcma));
-    ASSERT_TRUE(fax_media_start_audio(&receiver.media, to_a, len_a, RtpPcma));
+    ASSERT_NO_FATAL_FAILURE(StartT38(&sender));
+    ASSERT_NO_FATAL_FAILURE(StartT38(&receiver));
   }
   // Ten minutes of line time at most.
   bool a = true, b = true;
   // 30000 ticks for ten minutes makes 20 ms of line time a tick. A side that returns false is not
   // ticked again, while the other goes on until it ends too. If the limit is reached first, the
   // result checks below have to catch it.
-  for (int tick = 0; tick < 30000 && (a || b); ++tick) {
+  for (; tick < 30000 && (a || b); ++tick) {
     if (a) a = fax_media_tick(&sender.media);
     if (b) b = fax_media_tick(&receiver.media);
   }
@@ -136,7 +171,16 @@
     EXPECT_GT(receiver_stats.udptl.recovered, 0u);
     EXPECT_GT(sender_stats.udptl.recovered, 0u);
   }
+  if (c.t38) {
+    // The pages could also have come across as audio; these show that T.38 was in use both ways.
+    EXPECT_GT(sender_stats.udptl.delivered, 0u);
+    EXPECT_GT(receiver_stats.udptl.delivered, 0u);
+  }
   EXPECT_EQ(receiver_stats.udptl.malformed + receiver_stats.rtp.malformed, 0u);
+  // The sender ticks first, so the receiver's last audio packet before a move is still in the
+  // sender's socket when T.38 starts, and may be read as broken UDPTL. Nothing else may be.
+  const unsigned left_over = c.audio_ticks > 0 ? 1 : 0;
+  EXPECT_LE(sender_stats.udptl.malformed + sender_stats.rtp.malformed, left_over);
 }
 
 // The three lossy rows differ only in their seed, so other packets go missing in each. The row
@@ -146,7 +190,11 @@
                          ::testing::Values(Case{"T38", true, 0}, Case{"T38WithFivePercentLost", true, 0.05, 7},
                                            Case{"T38WithFivePercentLostOtherPackets", true, 0.05, 8},
                                            Case{"T38WithFivePercentLostYetOthers", true, 0.05, 9},
-                                           Case{"G711Audio", false, 0}),
+                                           Case{"G711Audio", false, 0},
+                                           Case{"G711MuLawAudio", false, 0, 7, RtpPcmu},
+                                           // 50 ticks are one second of audio, 200 are four.
+                                           Case{"G711AudioThenT38AfterOneSecond", true, 0, 7, RtpPcma, 50},
+                                           Case{"G711MuLawAudioThenT38AfterFourSeconds", true, 0, 7, RtpPcmu, 200}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
